Several store note tests check that an operation is refused, but say little about what the refusal leaves behind. A refused save, delete or append could damage the stored note or the open handle while still returning the expected status. Please extend the note tests to pin down that state for summary-only saves, damaged values, deletes of missing items, saves of deleted notes, conflicts and calls on closed handles. Failed item appends and a second database handle competing with the first need coverage too. Existing checks must stay, and the store itself must not change.

The refusal checks I want to strengthen mostly stop at the returned status. The summary-only note is a clear case: `NotesUpdateNote(summary, kUpdateForce)` must return `ERR_NOTE_INCOMPLETE`, and then both notes are closed. The contract in `store.h` gives the reason for that refusal, which is that saving such a note would drop its other items. A store that dropped them first and returned the error afterwards would pass the present check.

The same gap appears in the other places I touch. The two refused deletes in the walk test are followed by a save, without a look at the open note between them. The refused save of a deleted note is followed directly by the creation of a fresh note. The conflict test does reopen the stored note and finds `from a`, but it checks neither the originator id at that point nor the text that the refused handle still holds.

I need a way to ask the database, rather than the handle under test, what it holds. `StoredItems` therefore opens the note through a handle of its own, takes the snapshots with `ReadItems` and closes it again. `StoredOid` gets the originator id through `NotesGetNoteInfo`, which accepts null for the outputs I do not need. `SameOid` compares two ids with `memcmp`, so the UNID, the sequence number and the sequence time are all covered.

I considered putting everything into one new test of refusals. That would mean rebuilding the notes that these tests already have at the interesting moment, such as a handle whose note has just been deleted. Checking the state right after the existing refusal is shorter and keeps the cause beside the effect. Only the two situations without a home in the present cases, failed appends and a second database handle, get tests of their own.

For the summary note, take a store that writes just what the handle holds before it refuses. The handle holds two items, `Form` and `Categories`, so the database would be left with two, and the present lines would still pass. With the new lines, `StoredItems` has to equal `before`, the full list taken before the first save, so the loss shows at once. I also try the save without `kUpdateForce`, because the contract makes no exception for either flag value.

The conflict test shows the other kind of gap. The stored `S` is `from a` and handle `b` holds `from b`. If the first refusal updated the sequence that `b` remembers, a second plain save would succeed and overwrite `from a`. The present lines never try that second save. The new ones expect `ERR_NOTE_CONFLICT` twice, an unchanged originator id, and `from b` still readable on the refused handle, so that the caller can decide to force it.

For the damaged values, a refused open should concern only the note that holds the bad row. I save one extra note with just an `Other` item, so an update restricted to `name_fold = 'subject'` does not touch it. After each refused open this note must still read exactly as it did before the damage. That also rules out the possibility that the opens fail merely because the whole database became unreadable.

In the walk test I take the open note's three items before the refused deletes and compare them afterwards. One of those deletes uses a name that is already gone, the other a reference to an item already deleted. Removing a neighbour by mistake would be easy in the second case, because the reference still identifies a former position in the note. Comparing the stored items with the same list after the save ties the open note to the file.

For the deleted note, the refused save must not make it available again by id or by UNID, and the open handle should still give `changed`. The copy in the other database must match the handle's items. I then try to copy the deleted note once more. I require only a failure there, because the contract does not name the status for a missing source, and I check that the existing copy is untouched.

The header test has a small trap. One of the calls on the closed handle receives `&id` as its output, so the value of `id` after that loop is not something I want to depend on. I keep the note id in `stored` before the handle is closed and use it for the final originator id check. I also try to set the unknown field 99, where I require a failure and an unchanged class but do not fix the exact status.

For failed appends, `HostFailItemAppend` already makes the nth append fail with a chosen status, so nothing has to run out of memory for real. The contract says that a block handed to `NotesAppendItemFromBlock` is freed even when the append fails. Counting live memory handles before each block is made and after the refusal checks that directly. An unknown note handle takes the same block through a different refusal, so I include it.

The hook's counting deserves a case too. With `HostFailItemAppend(2, ERR_MEMORY)`, appending `x2` by bytes must succeed and handing over `x3` as a block must fail, since both operations count. After clearing the hook, `x3` goes in and the note is saved. The stored result must then be the original two items followed by `x2` and `x3`, each exactly once, which also shows that the failures left no half-added item.

The second database handle matters because the conflict test uses note handles that all belong to one database handle. `NotesReopenDatabase` promises an independent one, so a save or delete through it should count as someone else's. I expect `ERR_NOTE_CONFLICT` for the changed note and `ERR_NOTE_DELETED` for the deleted one, and the same stored state through both handles. Reading the note again must then allow a save from the first handle, which in turn leaves the second handle's note behind.

I avoid asserting anything the contract leaves open, such as what a forced save does to a deleted note or what a failed call writes to its output arguments. I also leave out a store locked by another writer, because such a test would probably have to wait for a timeout. The existing checks all remain in place, and the new ones need no header beyond those already included.

@@ -1,5 +1,5 @@
-// Notes and items of the embedded store: round trips through the file, item walks, copies, deletes, conflicts
-// and a save interrupted inside its transaction.
+// Notes and items of the embedded store: round trips through the file, item walks, copies, deletes, conflicts,
+// a save interrupted inside its transaction, and what refused operations leave behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -38,6 +38,26 @@
   std::memcpy(&unid, &oid, sizeof unid);
   return unid;
 }
+
+// The items the database holds for the note now, read through a note handle of their own.
+std::vector<ItemSnapshot> StoredItems(DBHANDLE db, NOTEID id) {
+  NOTEHANDLE note = NULLHANDLE;
+  const NotesStatus st = NotesOpenNote(db, id, kOpenExpand, &note);
+  EXPECT_EQ(st, NOERROR);
+  if (st != NOERROR) return {};
+  std::vector<ItemSnapshot> items = ReadItems(note);
+  NotesCloseNote(note);
+  return items;
+}
+
+// The originator id the database holds for the note: every save gives it a new sequence number.
+ORIGINATORID StoredOid(DBHANDLE db, NOTEID id) {
+  ORIGINATORID oid{};
+  EXPECT_EQ(NotesGetNoteInfo(db, id, &oid, nullptr, nullptr), NOERROR);
+  return oid;
+}
+
+bool SameOid(const ORIGINATORID& a, const ORIGINATORID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 std::string ItemText(NOTEHANDLE note, const char* name) {
   char buffer[512];
@@ -92,7 +112,12 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].name, "Form");
   EXPECT_EQ(got[1].name, "Categories");
+  const ORIGINATORID saved = StoredOid(db.handle(), id);
   EXPECT_EQ(NotesUpdateNote(summary, kUpdateForce), ERR_NOTE_INCOMPLETE);
+  EXPECT_EQ(NotesUpdateNote(summary, 0), ERR_NOTE_INCOMPLETE);
+  // The refused saves wrote nothing: the items the summary lacks are still in the database.
+  EXPECT_EQ(StoredItems(db.handle(), id), before);
+  EXPECT_TRUE(SameOid(StoredOid(db.handle(), id), saved));
   NotesCloseNote(summary);
   NotesCloseNote(note);
 }
@@ -101,6 +126,9 @@
 // value row holding a number instead of bytes is refused when the note is opened, short or long.
 TEST_F(StoreNote, ValuesAroundTheShortLengthAndValueRowsOfAnotherKind) {
   TestDb db("lengths.nsf");
+  const NOTEID plain = db.Note().Text("Other", "kept").Save();  // has no value that is damaged below
+  const std::vector<ItemSnapshot> plainItems = StoredItems(db.handle(), plain);
+  ASSERT_EQ(plainItems.size(), 1u);
   std::vector<std::pair<NOTEID, std::string>> saved;
   for (size_t length : {1u, 511u, 512u, 513u, 5000u}) {
     std::string text;
@@ -127,6 +155,8 @@
     NOTEHANDLE note = 1;
     EXPECT_NE(NotesOpenNote(db.handle(), id, 0, &note), NOERROR) << text.size();
     EXPECT_EQ(note, NULLHANDLE);
+    // Only the note with the damaged value is refused; the one beside it reads as before.
+    EXPECT_EQ(StoredItems(db.handle(), plain), plainItems) << text.size();
   }
 }
 
@@ -310,9 +340,13 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::string(p + 2, 2), "x1");
   NotesUnlockHandle(value.pool);
+  const std::vector<ItemSnapshot> left = ReadItems(note);
+  ASSERT_EQ(left.size(), 3u);
   EXPECT_EQ(NotesDeleteItem(note, "B"), ERR_ITEM_NOT_FOUND);
   EXPECT_EQ(NotesDeleteItemByBlock(note, first), ERR_ITEM_NOT_FOUND);
+  EXPECT_EQ(ReadItems(note), left) << "a refused delete takes no other item";
   NOTEID id = b.SaveOpen();
+  EXPECT_EQ(StoredItems(db.handle(), id), left);
   NOTEHANDLE again = NULLHANDLE;
   ASSERT_EQ(NotesOpenNote(db.handle(), id, 0, &again), NOERROR);
   std::vector<ItemSnapshot> items = ReadItems(again);
@@ -411,6 +445,17 @@
   EXPECT_EQ(NotesDeleteNote(db.handle(), id, 0), ERR_NOTE_NOT_FOUND);
   // Saving the open handle of a deleted note is refused unless forced.
   EXPECT_EQ(NotesUpdateNote(b.handle(), 0), ERR_NOTE_DELETED);
+  // The refused save does not bring the note back, and the open handle keeps its items.
+  EXPECT_EQ(NotesOpenNote(db.handle(), id, 0, &gone), ERR_NOTE_NOT_FOUND);
+  EXPECT_EQ(NotesOpenNoteByUnid(db.handle(), &unid, 0, &gone), ERR_NOTE_NOT_FOUND);
+  EXPECT_EQ(ItemText(b.handle(), "Subject"), "changed");
+  // The copy in the other database outlives the note, also when copying the deleted note again is refused.
+  const std::vector<ItemSnapshot> kept = StoredItems(target.handle(), newId);
+  EXPECT_EQ(kept, ReadItems(b.handle()));
+  EXPECT_NE(NotesCopyNoteToDatabase(db.handle(), nullptr, nullptr, id, target.handle(), nullptr, nullptr, nullptr,
+                                    nullptr),
+            NOERROR);
+  EXPECT_EQ(StoredItems(target.handle(), newId), kept);
   NOTEID fresh = db.Note().Text("S", "new").Save();
   EXPECT_GT(fresh, copyId);
 }
@@ -425,7 +470,12 @@
   ASSERT_EQ(NotesUpdateNote(a, 0), NOERROR);
   ASSERT_EQ(NotesUpdateNote(a, 0), NOERROR) << "a handle may save again after its own save";
   ASSERT_EQ(NotesSetItemText(b, "S", "from b", 0xFFFF), NOERROR);
+  const ORIGINATORID stored = StoredOid(db.handle(), id);
   EXPECT_EQ(NotesUpdateNote(b, 0), ERR_NOTE_CONFLICT);
+  EXPECT_EQ(NotesUpdateNote(b, 0), ERR_NOTE_CONFLICT) << "a refused save does not clear the way for the next one";
+  // The stored note keeps its sequence number and time, the refused handle the change it could not save.
+  EXPECT_TRUE(SameOid(StoredOid(db.handle(), id), stored));
+  EXPECT_EQ(ItemText(b, "S"), "from b");
   NOTEHANDLE check = NULLHANDLE;
   ASSERT_EQ(NotesOpenNote(db.handle(), id, 0, &check), NOERROR);
   EXPECT_EQ(ItemText(check, "S"), "from a");
@@ -439,6 +489,95 @@
   NotesCloseNote(check);
   NotesCloseNote(a);
   NotesCloseNote(b);
+}
+
+// A second handle on the database is someone else to the notes open on the first: what it saved or deleted stands
+// against their saves until the note is read again.
+TEST_F(StoreNote, ASecondDatabaseHandlesSavesAndDeletesStandAgainstTheFirst) {
+  TestDb db("two-handles.nsf");
+  const NOTEID changed = db.Note().Text("S", "v1").Save();
+  const NOTEID deleted = db.Note().Text("S", "v1").Save();
+  DBHANDLE second = NULLHANDLE;
+  ASSERT_EQ(NotesReopenDatabase(db.handle(), &second), NOERROR);
+  NOTEHANDLE a = NULLHANDLE, b = NULLHANDLE, other = NULLHANDLE;
+  ASSERT_EQ(NotesOpenNote(db.handle(), changed, 0, &a), NOERROR);
+  ASSERT_EQ(NotesOpenNote(db.handle(), deleted, 0, &b), NOERROR);
+  ASSERT_EQ(NotesOpenNote(second, changed, 0, &other), NOERROR);
+  ASSERT_EQ(NotesSetItemText(other, "S", "from the second", 0xFFFF), NOERROR);
+  ASSERT_EQ(NotesUpdateNote(other, 0), NOERROR);
+  ASSERT_EQ(NotesDeleteNote(second, deleted, kDeleteForce), NOERROR);
+  const std::vector<ItemSnapshot> theirs = ReadItems(other);
+  const ORIGINATORID saved = StoredOid(second, changed);
+
+  for (NOTEHANDLE note : {a, b}) ASSERT_EQ(NotesSetItemText(note, "S", "from the first", 0xFFFF), NOERROR);
+  EXPECT_EQ(NotesUpdateNote(a, 0), ERR_NOTE_CONFLICT);
+  EXPECT_EQ(NotesUpdateNote(b, 0), ERR_NOTE_DELETED);
+  for (DBHANDLE handle : {db.handle(), second}) {
+    EXPECT_EQ(StoredItems(handle, changed), theirs);
+    EXPECT_TRUE(SameOid(StoredOid(handle, changed), saved));
+    NOTEHANDLE gone = NULLHANDLE;
+    EXPECT_EQ(NotesOpenNote(handle, deleted, 0, &gone), ERR_NOTE_NOT_FOUND);
+  }
+
+  // Read again, the note takes the change; now the second handle's note is the one left behind.
+  NotesCloseNote(a);
+  ASSERT_EQ(NotesOpenNote(db.handle(), changed, 0, &a), NOERROR);
+  ASSERT_EQ(NotesSetItemText(a, "S", "from the first", 0xFFFF), NOERROR);
+  EXPECT_EQ(NotesUpdateNote(a, 0), NOERROR);
+  EXPECT_EQ(NotesUpdateNote(other, 0), ERR_NOTE_CONFLICT);
+  EXPECT_EQ(StoredItems(second, changed), ReadItems(a));
+  NotesCloseNote(a);
+  NotesCloseNote(b);
+  NotesCloseNote(other);
+  NotesCloseDatabase(second);
+}
+
+// A block for NotesAppendItemFromBlock: the type word and the value, unlocked.
+DHANDLE ValueBlock(NotesItemType type, std::string_view value) {
+  DHANDLE block = NULLHANDLE;
+  void* bytes = nullptr;
+  EXPECT_EQ(PlatformAllocValueBlock(static_cast<DWORD>(sizeof type + value.size()), &block, &bytes), NOERROR);
+  if (bytes == nullptr) return NULLHANDLE;
+  std::memcpy(bytes, &type, sizeof type);
+  std::memcpy(static_cast<char*>(bytes) + sizeof type, value.data(), value.size());
+  NotesUnlockHandle(block);
+  return block;
+}
+
+// A failed append adds nothing to the note and frees a block handed over with it; later appends and the save go
+// through, each value once.
+TEST_F(StoreNote, AFailedAppendLeavesTheNoteAsItWas) {
+  TestDb db("append.nsf");
+  auto b = db.Note();
+  b.Text("Subject", "kept").RichText("Body", "x1");
+  const NOTEID id = b.SaveOpen();
+  const NOTEHANDLE note = b.handle();
+  const std::vector<ItemSnapshot> before = ReadItems(note);
+  ASSERT_EQ(before.size(), 2u);
+  const uint32_t live = HostLiveMemoryHandles();
+
+  HostFailItemAppend(1, ERR_MEMORY);
+  EXPECT_EQ(NotesAppendItem(note, 0, "Body", TYPE_COMPOSITE, "x2", 2), ERR_MEMORY);
+  EXPECT_EQ(HostLiveMemoryHandles(), live);
+  HostFailItemAppend(1, ERR_STORE);
+  EXPECT_EQ(NotesAppendItemFromBlock(note, 0, "Body", ValueBlock(TYPE_COMPOSITE, "x2"), 4), ERR_STORE);
+  EXPECT_EQ(HostLiveMemoryHandles(), live) << "the block of the failed append is freed";
+  HostFailItemAppend(0, NOERROR);
+  EXPECT_EQ(NotesAppendItemFromBlock(0xFFFFF0, 0, "Body", ValueBlock(TYPE_COMPOSITE, "x2"), 4), ERR_INVALID_HANDLE);
+  EXPECT_EQ(HostLiveMemoryHandles(), live) << "and so is one handed to an unknown note";
+  EXPECT_EQ(ReadItems(note), before);
+
+  // Both ways of appending count for the hook: the first goes through, the second fails.
+  HostFailItemAppend(2, ERR_MEMORY);
+  EXPECT_EQ(NotesAppendItem(note, 0, "Body", TYPE_COMPOSITE, "x2", 2), NOERROR);
+  EXPECT_EQ(NotesAppendItemFromBlock(note, 0, "Body", ValueBlock(TYPE_COMPOSITE, "x3"), 4), ERR_MEMORY);
+  HostFailItemAppend(0, NOERROR);
+  EXPECT_EQ(NotesAppendItemFromBlock(note, 0, "Body", ValueBlock(TYPE_COMPOSITE, "x3"), 4), NOERROR);
+  ASSERT_EQ(NotesUpdateNote(note, 0), NOERROR);
+  std::vector<ItemSnapshot> expected = before;
+  expected.push_back(ItemSnapshot{"Body", 0, TYPE_COMPOSITE, "x2"});
+  expected.push_back(ItemSnapshot{"Body", 0, TYPE_COMPOSITE, "x3"});
+  EXPECT_EQ(StoredItems(db.handle(), id), expected);
 }
 
 // The child saves a changed note and is killed inside the save's transaction; the parent then finds the previous
@@ -525,6 +664,11 @@
   EXPECT_EQ(special, icon);
   int unused = 0;
   EXPECT_EQ(NotesGetNoteHeader(b.handle(), 99, &unused), ERR_BAD_ARGUMENT);
+  EXPECT_NE(NotesSetNoteHeader(b.handle(), 99, &unused), NOERROR);
+  WORD keptClass = 0;
+  EXPECT_EQ(NotesGetNoteHeader(b.handle(), kNoteFieldClass, &keptClass), NOERROR);
+  EXPECT_EQ(keptClass, cls);
+  const NOTEID stored = id;  // id itself is handed to a refused call below
 
   // Closed and unknown handles answer with a status that has a text.
   NOTEHANDLE closed = b.handle();
@@ -543,6 +687,8 @@
   EXPECT_EQ(closed, NULLHANDLE);
   EXPECT_EQ(NotesOpenNote(db.handle(), 0, 0, &closed), ERR_NOTE_NOT_FOUND);
   EXPECT_STRNE(text, "Unknown error");
+  // None of the refused calls reached the stored note.
+  EXPECT_TRUE(SameOid(StoredOid(db.handle(), stored), oid));
 }
 
 // Host threads may use the store at once: saves on one shared database handle from several threads all land.
